The keyer session loses its place in the text when the keyer's echo has a gap. Blanks may go unechoed. If two or more of them stand in a row, or if text that keys nothing was queued behind a blank, the echo of the next letter is ignored. Text that has been keyed is then never counted as sent and keeps occupying the window. A merged pair whose first letter is missing from the echo also stays open, even when its second letter arrives. The session should pick up the text again in these cases, without letting a stray echo skip unkeyed letters.

The session knows what has been keyed almost entirely from the echo, so the function that matches echo bytes against m_handed has to cope with an incomplete echo. The code already expects gaps. The idle branch of receiveStatus says that the echo of blanks may not come at all, and receiveEcho has a fallback for a front unit that was keyed with another echo. The two places do not allow for the same gaps, and the difference between them is the problem.

At present receiveEcho compares the byte with the next expected character of the front unit. If that fails, it looks at m_handed[1] and at no unit after it. When the second unit starts with the byte, the front unit is completed and the byte is matched again by recursion. When it does not, the byte is dropped without any effect.

That is enough for one unechoed blank between two letters, but not for two. Take Queue("A  B") with all four one-byte units handed over. The echo A completes the first unit. If the keyer sends nothing for the blanks, the next byte is B, while the front unit is a blank and m_handed[1] is the other blank. Neither matches, so B is ignored and Effects::sent stays 0 for that byte.

Going idle does not repair this. The idle loop completes the two blanks, because onlyBlanks holds for them, and then stops at B, which still has its echo to come. That echo has already arrived and been dropped. One character stays in m_handed, QueuedCharacters() gives 1 and Idle() gives false, although everything has been keyed. In a longer text, every later letter is compared with the same two blanks until the keyer goes idle, and the unechoed bytes go on counting against the window.

A unit without bytes causes the same trouble. Queue("A "), Queue("<") and Queue("B") put a unit with an empty echo between the blank and B. After the echo A, the blank is at the front and m_handed[1] has an empty echo, which the present condition rejects explicitly. B is ignored again, even though nothing that could be echoed stands between the blank and B.

The third gap is inside a merged pair. For "*" the unit echoes A and then R. If the A is lost, R does not equal the first expected character, so it is dropped and m_echoedOfFront stays 0. When the keyer goes idle, the unit is neither partly echoed nor all blanks, so the loop leaves it in m_handed. If it is the last unit of the text, the session never counts that character unless later text happens to push it out.

The common rule I want is that the keyer may pass over blanks and units without an echo silently, but it is bound to echo everything else. A small helper, nextUnitToEcho, expresses this: from a given index it steps over every unit for which onlyBlanks is true and returns the index of the first other unit. An empty echo counts as only blanks, because find_first_not_of gives npos for it, so units without bytes need no test of their own there.

On an echo, unitsPassedBy searches from m_handed[1] up to and including the first unit that must echo, and returns the index of the first one that starts with the byte. On going idle, unitsKeyedAtIdle counts a partly echoed front unit and the blanks behind it, or only the leading blanks when nothing of the front has been echoed. This gives the same units as the present idle loop, so the idle result stays as it is, but both decisions now rest on one definition.

I considered searching the whole of m_handed for the byte, which would also survive several lost letters in a row. It is too generous. The present code expects echoes of text already given up by a clear or a break-in, and such a byte could match a letter far ahead and report many unkeyed characters as sent. Stopping at the first unit that must echo means that at most the front unit is given up with a letter still unechoed, which is what the present fallback already risks. Everything else that is passed is a blank or keys nothing.

The order of the checks matters for the merged pair. With "AR" at the front, nothing of it echoed, and a separate R behind it, the byte R could belong to either unit. Today it completes the front unit and counts for the one behind it. I keep that by trying unitsPassedBy before accepting a later letter of the front unit. Only when no unit behind it fits does R count as the second letter of the pair. A byte that fits neither is still ignored.

Both callers complete units until m_handed has shrunk to a size computed beforehand, instead of calling completeFront a fixed number of times. One call of completeFront probably also removes units without an echo that come up behind the completed one, so a fixed number of calls could go too far. The computed size is safe in either case: the count from nextUnitToEcho includes trailing units without an echo, and the unit found by unitsPassedBy always has a non-empty echo.

With "A  B", the byte B now finds index 3 before the A is completed, or index 2 once the A has gone. In the sequence above the two blanks are completed, B becomes the front unit and is completed as well, so that Receive reports sent as 3 and nothing is left in m_handed. For "*" with the A lost, find gives position 1 for R, m_echoedOfFront becomes 2, which is the length of the echo, and the unit is completed with sent as 1.

The recursion disappears, because after the passed units are gone the byte is known to be the first echo character of the new front unit. I must not keep a reference to the old front unit across completeFront, since that unit is removed, so the code reads m_handed.front() afresh each time. The declarations in the header can stay as they are, because the helpers need only the deque and plain values and can live in the anonymous namespace. The comment beside the merged pair says that "!" counts only once "SK" has been echoed, and it needs adjusting, as does the summary at the top.

Tests should pin the double blank with and without its echo, the unit without bytes behind a blank, and a lost letter followed by an unechoed blank, where "AB C" must recover on the echo C. They should also pin the limits: a byte that matches only a unit behind another unechoed letter reports nothing, and "*R" with a first echo of R still counts one character for the pair and one for the R. For "A  B", checking that QueuedCharacters() and BytesInKeyer() are both 0 at the end shows that the window is released along with the count.

@@ -3,8 +3,10 @@
  * the bytes the keyer sends back. KeyerSession moves units from m_queued to m_handed as
  * TakeBytesToSend hands their bytes over, staying within the window of unechoed bytes and never
  * under XOFF. Receive matches each echo byte against the front handed unit and counts that unit's
- * characters as sent once its whole echo has arrived. Status bytes report changes of busy, drop
- * all text on a break-in, and complete a partly echoed front unit when the keyer goes idle. Units
+ * characters as sent once the end of its echo has arrived. The echo may have gaps: blanks need not
+ * be echoed at all, and an echo that fits the next unit with something to echo completes the units
+ * before it. Status bytes report changes of busy, drop all text on a break-in, and complete a
+ * partly echoed front unit and the blanks behind it when the keyer goes idle. Units
  * without bytes are counted through m_sentOutside, which TakeSent or the next completion hands
  * out.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace vellum::winkeyer {
@@ -69,8 +72,8 @@
         c = ' ';
     if (keyableAsItIs(c))
         return {{static_cast<std::uint8_t>(c)}, std::string(1, c), 1};
-    // A merged pair echoes as its two letters, so "!" counts its one character only once "SK" has
-    // been echoed.
+    // A merged pair echoes as its two letters, so the "S" of "!" does not count its one character
+    // yet; the "K" does, even when the "S" was missed.
     if (std::string_view pair = mergedLetters(c); !pair.empty())
         return {{MergeLetters, static_cast<std::uint8_t>(pair[0]), static_cast<std::uint8_t>(pair[1])},
                 std::string(pair),
@@ -81,6 +84,38 @@
 }
 
 bool onlyBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+/// The index of the first unit, from index first on, that the keyer is bound to echo
+/// (units.size() when there is none).
+std::size_t nextUnitToEcho(const std::deque<KeyedUnit> &units, std::size_t first)
+{
+    // onlyBlanks holds for an empty echo too, so units without bytes are stepped over like blanks.
+    while (first < units.size() && onlyBlanks(units[first].echo))
+        ++first;
+    return first;
+}
+
+/// How many units at the front have been keyed when the keyer goes idle: a front unit echoed in
+/// part, and the blanks that follow it or lead the text.
+std::size_t unitsKeyedAtIdle(const std::deque<KeyedUnit> &handed, std::size_t echoedOfFront)
+{
+    return nextUnitToEcho(handed, echoedOfFront > 0 ? 1u : 0u);
+}
+
+/// How many units at the front the keyer has gone past when it sends an echo the front unit does
+/// not expect next; 0 when the echo starts no unit within reach.
+std::size_t unitsPassedBy(const std::deque<KeyedUnit> &handed, char echo)
+{
+    // The search ends at the first unit behind the front one that must be echoed. Going further
+    // would let a stray echo count letters as sent that have not been keyed.
+    const std::size_t last = nextUnitToEcho(handed, 1);
+    for (std::size_t i = 1; i < handed.size() && i <= last; ++i) {
+        const std::string &expected = handed[i].echo;
+        if (!expected.empty() && expected.front() == echo)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -286,13 +321,12 @@
         Clear();
         return;
     }
-    // After the first completion m_echoedOfFront is 0, so the loop goes on only through units
-    // whose echo is all blanks, and stops at the first unit with a letter still to echo.
+    // Idle again: a front unit whose echo came only in part (or, for blanks, not at all) has been
+    // keyed. A unit with a letter still to echo stays, and so does everything behind it.
     if (before.busy && !status.busy && !status.breakIn) {
-        // Idle again: a front unit whose echo came only in part (or, for blanks, not at
-        // all) has been keyed.
-        while (!m_handed.empty() &&
-               (m_echoedOfFront > 0 || onlyBlanks(std::string_view(m_handed.front().echo).substr(m_echoedOfFront))))
+        // The loop runs down to a size, because completeFront may remove silent units as well.
+        const std::size_t left = m_handed.size() - unitsKeyedAtIdle(m_handed, m_echoedOfFront);
+        while (m_handed.size() > left)
             completeFront(effects);
     }
 }
@@ -306,19 +340,28 @@
     }
     if (m_handed.empty())
         return; // an echo of text already given up (a clear, a break-in)
-    const KeyedUnit &front = m_handed.front();
-    // The byte must be the next expected echo character of the front unit; the unit completes when
-    // its last echo character arrives.
-    if (m_echoedOfFront < front.echo.size() && front.echo[m_echoedOfFront] == echo) {
-        if (++m_echoedOfFront == front.echo.size())
-            completeFront(effects);
-        return;
-    }
-    // The keyer echoed the next unit already: the front one was keyed with another echo.
-    if (m_handed.size() > 1 && !m_handed[1].echo.empty() && m_handed[1].echo[0] == echo) {
+    // Where the byte stands in what the front unit still has to echo; normally it is the very next
+    // character.
+    std::size_t place = m_handed.front().echo.find(echo, m_echoedOfFront);
+    if (place != m_echoedOfFront) {
+        // A unit behind the front one is tried before a later letter of the front unit: with "AR"
+        // and then "R" handed over, an "R" without its "A" belongs to the second unit.
+        if (const std::size_t passed = unitsPassedBy(m_handed, echo); passed > 0) {
+            // The keyer echoes a later unit already: the ones before it were keyed with another
+            // echo or, for blanks, with none.
+            const std::size_t left = m_handed.size() - passed;
+            while (m_handed.size() > left)
+                completeFront(effects);
+            place = 0;
+        } else if (place == std::string::npos) {
+            return; // fits nothing within reach
+        }
+        // Otherwise the first letter of a merged pair was missed and this is its second.
+    }
+    // The unit completes when its last echo character arrives.
+    m_echoedOfFront = place + 1;
+    if (m_echoedOfFront == m_handed.front().echo.size())
         completeFront(effects);
-        receiveEcho(echo, effects);
-    }
 }
 
 void KeyerSession::Clear()
